When the record file of past publications is damaged, for example by a hand edit that leaves invalid JSON, or is larger than we accept, the next publication silently overwrites it with a file that holds a single entry. The user then loses the "already sent" history for every other track, with nothing left to repair. Keep such a file next to the new one, under a name that marks it as damaged, without overwriting an earlier kept one. If the record file exists but cannot be read, leave it alone and report that the record was not saved. Lookups should behave as they do now.

The weakness is in how `remember` and `read_records` work together. `read_records` returns a bare `QJsonObject`, and it returns an empty one for four different situations: there is no file, the file cannot be opened, the file is over `MAX_FILE_BYTES`, or its text is not a JSON object. `remember` takes that object, inserts one entry and writes the whole thing back. For a missing file this is right. In the other situations, whenever the write goes through, the new file replaces one that may have held the whole history.

The safe write does not help here. The comment at the top of the file says that writing through `QSaveFile` leaves either the old file or the new one. That protects against a crash in the middle of a write, but the loss I am looking at happens when the write succeeds. The content was already dropped at the reading step, and nobody is told.

Take a record file that holds entries for many tracks, and suppose that someone edits it by hand and leaves a comma before the final brace. `QJsonDocument::fromJson` then yields a null document, and `object()` on it is empty. If the user now publishes "/music/a.flac" with 4000 bytes, `all` receives the single key "/music/a.flac\n4000", and the file is written with that one entry. One stray comma costs all the other records, although a text editor could have repaired them.

So the reader has to say why it has no records, and I let `read_records` return a small struct with a state and the records. `Usable` covers a JSON object, a missing file and an empty file. `Damaged` covers an oversized file and text that is not a JSON object, which includes a valid JSON array. `Unreadable` covers a file that exists but cannot be opened, or that gives an error while it is being read. The last check matters because a failing disk can deliver half of a good file, and that half would otherwise look like bad JSON.

For a damaged file, `remember` first calls `set_aside`, which renames the file, and then continues with an empty object as it does today. In the example above, the broken file becomes "lrclib_published.json.damaged-1", and the new "lrclib_published.json" holds the entry for "/music/a.flac\n4000". I prefer a rename to a copy, because an oversized file can be arbitrarily large and a rename within one folder normally moves no data. If the later write fails, the damaged content still exists under its new name, and lookups find no records, just as they did before.

The simplest alternative is to refuse to write whenever the file is damaged. That would protect the old content, but it would also stop recording for good until the user finds and fixes the file, and meanwhile the dialog could not warn about anything sent since. Another option is to rescue entries from broken text, but `QJsonDocument` offers no partial result, so this would need a parser of its own. Setting the file aside keeps the data and keeps the feature working.

An unreadable file needs the opposite treatment. Its content may be perfectly good, and the cause may be temporary, such as wrong permissions, so calling it damaged and moving it away would be a mistake. `remember` returns false in that case and touches nothing. The header already documents false as meaning that the record could not be written while the publication itself stands, and the publish dialog checks the result, so callers need no new handling. `remember` also returns false when the rename fails, because continuing would destroy the very content that I want to keep.

The kept name must not collide with an earlier one. A fixed name would force a choice between overwriting the first kept file, which probably holds the longest history, and failing the second time. `set_aside` therefore counts up from 1 until it finds a free name. There is no upper limit on the number, since damage should be rare and a limit would bring back one of those two outcomes. `QFile::rename` does not overwrite an existing target either, so a name that is taken between the check and the rename leads to a failure and not to a loss.

`find` only needs the records, so it reads the `records` member and ignores the state. The member is empty unless the state is `Usable`, which means that a lookup on a damaged or unreadable file still finds nothing. I keep the renaming out of `find` on purpose, because a lookup should not change the user's folder. An empty file counts as `Usable`, since it contains nothing worth keeping and a zero-byte kept file would only confuse people.

A test should write invalid JSON to the record file, call `remember`, and check that it returns true, that `find` returns the new record, and that the damaged-1 file has exactly the old bytes. Doing this a second time should produce damaged-2 and leave damaged-1 unchanged. Further cases are a JSON array, a file one byte over `MAX_FILE_BYTES`, and an empty file, which must leave no kept file behind. For the unreadable case, a directory at the record file's path is a portable stand-in for denied permissions: `remember` must return false and the directory must still be there. Finally, a `find` on a damaged file must leave it under its own name.

@@ -3,8 +3,10 @@
  * the track's absolute cleaned path and its byte size. find reads the whole file on each call and
  * returns a record only when its stored time parses. remember reads the file, adds or replaces one
  * entry, and writes the whole object back through QSaveFile, so either the old file or the new one
- * survives. A missing, unreadable, oversized or non-JSON file reads as no records, so remember
- * then starts from an empty object.
+ * survives. For find, a missing, unreadable, oversized or non-JSON file reads as no records.
+ * remember starts from an empty object when the file is missing or empty. It does the same when
+ * the file is oversized or not a JSON object, but first renames that file, so that its text can
+ * still be repaired by hand. It fails when the file is there but cannot be read.
  */
 #include "app/lrclib_published.h"
 
@@ -20,19 +22,51 @@
 // Records are small; a file larger than this was not written by us.
 constexpr qint64 MAX_FILE_BYTES = 8 * 1024 * 1024;
 
+enum class RecordsState {
+    Usable,     // a JSON object, or a missing or empty file, which means no records yet
+    Damaged,    // over the limit, or text that is not a JSON object
+    Unreadable, // there, but not readable now; it may still hold good records
+};
+
+struct RecordsFile {
+    RecordsState state = RecordsState::Usable;
+    QJsonObject records; // empty unless state is Usable
+};
+
 // The newline separates path and size: "/music/a.flac" with 4000 bytes gives
 // "/music/a.flac\n4000". A relative path is resolved against the current directory first.
 QString record_key(const QString& track_path, qint64 size) {
     return QDir::cleanPath(QDir(track_path).absolutePath()) + u'\n' + QString::number(size);
 }
 
-// A missing file, a file that cannot be opened, one over the limit, or text that is not a JSON
-// object all come back as an empty object, because fromJson on bad text yields a null document.
-QJsonObject read_records(const QString& path) {
+// The state tells a file without records from one whose records could not be had.
+RecordsFile read_records(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES)
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? RecordsState::Unreadable : RecordsState::Usable, {}};
+    if (file.size() > MAX_FILE_BYTES)
+        return {RecordsState::Damaged, {}};
+    const QByteArray text = file.readAll();
+    // A read that broke off gives cut text, which must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return {RecordsState::Unreadable, {}};
+    if (text.isEmpty())
+        return {RecordsState::Usable, {}};
+    // fromJson on bad text yields a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return {RecordsState::Damaged, {}};
+    return {RecordsState::Usable, document.object()};
+}
+
+// Renames the file to the first free name among "<path>.damaged-1", "<path>.damaged-2" and so on,
+// so that a file kept earlier is never overwritten.
+bool set_aside(const QString& path) {
+    const QString stem = path + QStringLiteral(".damaged-");
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number)))
+        ++number;
+    return QFile::rename(path, stem + QString::number(number));
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 
 std::optional<PublishedRecord> PublishedTracks::find(const QString& track_path, qint64 size) const {
     const QJsonObject entry =
-        read_records(file_path()).value(record_key(track_path, size)).toObject();
+        read_records(file_path()).records.value(record_key(track_path, size)).toObject();
     // An absent key, or a value that is not an object, arrives here as an empty object.
     if (entry.isEmpty())
         return std::nullopt;
@@ -72,7 +106,13 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
-    QJsonObject all = read_records(file_path());
+    const RecordsFile stored = read_records(file_path());
+    // Replacing a file that could not be read might destroy good records.
+    if (stored.state == RecordsState::Unreadable)
+        return false;
+    if (stored.state == RecordsState::Damaged && !set_aside(file_path()))
+        return false;
+    QJsonObject all = stored.records;
     all.insert(record_key(track_path, size),
                QJsonObject{
                    {QStringLiteral("when"), record.when.toUTC().toString(Qt::ISODate)},
